The tutorial tests check key placeholders only for the seven actions their cases spell out, so any other desktop action could show the wrong key unnoticed. They also follow a player who moves a key and switches to the left-handed layout, but not one who goes back. Cover each listed action, a placeholder used repeatedly in one text, and the return to default keys and the right-handed layout.

The cases for TutorialText::Fill name their placeholders by hand: ACT, FWD, LEFT, BACK, RIGHT, BOOST and PAUSE. That is seven actions, while KeyBindings::Actions() is the list that decides which placeholders exist. If the list holds more than these, which is probably so, a mix-up in one of the others passes. No visible case among them uses the same placeholder twice in one text either, although Fill is documented to replace every occurrence.

The page test has a similar one-sidedness. It ends by storing KeyBindings::Defaults() purely as clean-up, and nothing after that opens the tutorial again. The last thing it verifies is the moved key and the left-handed touch line. Page texts that could change once but never return to the right-handed string would therefore pass, and the left-handed layout also stays in the store when the test ends.

For the placeholders I prefer a loop over Actions() to more rows in the table, because rows have to be extended by hand whenever an action is introduced. In each round every action sits on KeyCode::A except the one under test, which sits on KeyCode::G. "Hold {FWD}" must then give "Hold G", and a lookup that takes another action's entry gives "Hold A". The existing row "{FWD} {LEFT} {BACK} {RIGHT}" still pins "W A S D" for the defaults. Giving each action its own letter would also work, but only for up to 26 actions. Sharing A is harmless here, because Fill receives the keys directly and the rule against two actions on one key applies to reading the store. An empty list would make the loop pass without checking anything, so the test asserts first that there are actions. Repetition needs just one row: "{ACT}{ACT}, then {ACT}" with ACT on G must give "GG, then G", which also covers two placeholders with nothing between them.

For the way back I extend the existing page test rather than write another one, since the city is already running there and a separate test would probably have to load it again for both languages. The clean-up becomes a real step: the default keys and leftHanded = false are stored, and the tutorial is reopened. In English, page 3 must then contain "Press F " and no longer "Press G ", and page 1 must contain "joystick on the left". Under the present lines the same run stops with "Press G " and "joystick on the right" as the last texts checked.

The fragments come from the same PageCase parameters, so the Chinese case follows without new strings. Only leftHanded changes on the layout object, so its other values are stored again as they were read. The failure messages print the whole line, as the neighbouring checks do, and the loop prints the action's id so that a failure points at the right entry.

@@ -53,11 +53,25 @@
       {"Press {ACT} to pick up", "Press G to pick up"},
       {"{FWD} {LEFT} {BACK} {RIGHT}", "W A S D"},
       {"{BOOST} boosts, {PAUSE} pauses", "Left Shift boosts, Esc pauses"},
+      {"{ACT}{ACT}, then {ACT}", "GG, then G"},
       {"{NOPE} and {ACT}", "{NOPE} and G"},
       {"open { and {ACT", "open { and {ACT"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TutorialText::Fill(c.text, keys), c.expected) << c.text;
+}
+
+// Goes through the list itself, so an action added later is covered without a new case. All the
+// other actions sit on A, so a placeholder that took another action's key would show A, not G.
+TEST(TutorialText, EachPlaceholderShowsItsOwnActionsKey) {
+  const auto& actions = KeyBindings::Actions();
+  ASSERT_FALSE(actions.empty());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    KeyBindings::Keys keys(actions.size(), KeyCode::A);
+    keys[i] = KeyCode::G;
+    const std::string text = "Hold {" + std::string(actions[i].id) + "}";
+    EXPECT_EQ(TutorialText::Fill(text, keys), "Hold G") << actions[i].id;
+  }
 }
 
 // The texts are fragments searched for inside a page, not whole pages.
@@ -148,8 +162,16 @@
   // The old key must be gone as well, so the text was replaced and not just added to.
   EXPECT_EQ(Shown(hud->tutKeyTexts, 3).find(GetParam().defaultAct), std::string::npos) << Shown(hud->tutKeyTexts, 3);
   EXPECT_NE(Shown(hud->tutTouchTexts, 1).find(GetParam().leftHand), std::string::npos) << Shown(hud->tutTouchTexts, 1);
-  // Puts the default keys back so the moved one does not stay in the store.
+
+  // And the way back: the default keys and the right-handed layout return on the next opening, and
+  // neither the moved key nor the mirrored layout stays in the store.
   KeyBindings::Store(KeyBindings::Defaults());
+  layout.leftHanded = false;
+  layout.Store();
+  Reopen();
+  EXPECT_NE(Shown(hud->tutKeyTexts, 3).find(GetParam().defaultAct), std::string::npos) << Shown(hud->tutKeyTexts, 3);
+  EXPECT_EQ(Shown(hud->tutKeyTexts, 3).find(GetParam().movedAct), std::string::npos) << Shown(hud->tutKeyTexts, 3);
+  EXPECT_NE(Shown(hud->tutTouchTexts, 1).find(GetParam().rightHand), std::string::npos) << Shown(hud->tutTouchTexts, 1);
 }
 
 // The language becomes the suffix of the test's name. The trailing space in "Press F " keeps a
